A pin command (message type 4) can switch only one output, because `pin_setctrl` has to be a single object with `pin` and `val`. An app that wants two outputs to change together must send two messages, and each one goes through the token check separately. Let `pin_setctrl` also be an array of such objects, switched in array order by one message. If any entry lacks `pin` or `val`, the command should switch nothing. A stop request must hold back the entries not yet switched. The single-object form must keep working exactly as it does now.

Today `message_4` looks up `pin_setctrl` in the body, insists that `pwm_ctrl` is there as well, and asks `members_present` for `pin` and `val` directly on the `pin_setctrl` item. It then reads one pin and one value and hands that pair to `pin_value`, `pwm_value` and `tank_shot_stop_control`. The function therefore handles exactly one output per message, and nothing in the command's form allows a second one.

This matters because `message_4_judyverify` runs `judyverify_pass` on every body before `message_4` gets it. Two outputs that belong together cost two messages and two token checks. They also change at two moments separated by however long the second message takes to arrive. If the second message is lost, the vehicle is left with only half of the intended state.

An array in `pin_setctrl` is the natural extension, because it is a form that has no effect today. The elements of a JSON array carry no names, so looking up `pin` on an array finds nothing, `members_present` returns false and `message_4` returns early. Giving arrays a meaning therefore takes nothing away from a sender whose commands work now. I prefer this to a new member beside `pin_setctrl`, since a body holding both forms would need a rule about which one wins. I also prefer it to a new message type, which would need its own route and its own token gate for what is still a pin command.

The part of `message_4` that handles one pair becomes a helper, `switch_pin`, which takes the entry to read. `message_4` keeps the checks on the body, then calls the helper once for an object or once per element for an array. The two forms have to be told apart with `cJSON_IsArray`. An object cannot simply be treated as the first link of a chain, because its `next` pointer leads to the following member of the body and not to another pin entry.

Checking comes before switching. The single form already returns before any write when a member is missing, and the array should give the same guarantee as a whole. A separate pass, `pin_command_complete`, walks all entries first. If I checked each entry just before switching it, an error in the third entry would leave the first two outputs changed, and the sender would have no way of knowing how far the command got. Elements that are not objects, such as a bare number, need no test of their own, because they have no member called `pin` and fail the same check.

The stop flag needs more care with several pins. At present `g_stop_requested` is read once at the top of `message_4`, which is enough for one pair. With an array, a stop signal could arrive after the first entry, and a single test at the top would let the others through. That would contradict the existing comment that no output is switched on any more once the service is stopping. I therefore read the flag at the start of `switch_pin`, so it is tested before every entry. For a single object the result is the same as before: a stop that has already been requested still means no write. The comment in `message_4_judyverify` should say this too.

Take a body with an empty `pwm_ctrl` object and `pin_setctrl` set to `[{"pin":5,"val":1},{"pin":6,"val":0}]`. Under the present code nothing is switched. With the new code, `pin_value`, `pwm_value` and `tank_shot_stop_control` get the pair 5 and 1, then the pair 6 and 0, and `g_valt.mode` ends as 6. If the second entry is only `{"pin":6}`, neither pin is touched and `g_valt` keeps its previous content.

The object `{"pin":5,"val":2}` gives pin 5 and value 1 before and after, because the byte cut and the test against zero move into the helper unchanged. An empty array passes the completeness check and then has no entry to switch, so it has no effect, just as it has none now. A pin that occurs twice is written twice in array order, as two separate messages would do. I do not merge such entries, because a sender may mean an on followed by an off.

The firing output deserves a thought, because `tank_shot_stop_control` has to see every pin command on every model. Calling it inside the helper, directly after the two writers, keeps that order for each entry. It also works with the time between commands for the firing pin, so entries for that pin in one array behave like messages sent in very quick succession. That seems right to me, and it needs no special case here.

Tests should pin down a two-entry array with its order and the final `g_valt`, an array whose last entry lacks `val` and leaves every output alone, and an empty array. An array without `pwm_ctrl` in the body should still do nothing. A stop requested before the call should hold back the whole array. The existing cases for the single object should pass untouched, which is the best evidence that the move into the helper changes nothing for current senders.

@@ -3,7 +3,8 @@
  * records the type in g_message_type and walks message_routes to the one handler for it, which
  * gets only the body. Types 2, 3 and 4 act only if judyverify_pass accepts the body. The drive and
  * pin commands then require their members to be present, cut each value to one byte and leave it
- * in the shared g_valt.
+ * in the shared g_valt. A pin command may list several pins: they are switched in list order, and
+ * g_valt is left holding the last one switched.
  */
 #include "mqtt/mqtt_infor_handle.h"
 
@@ -64,6 +65,24 @@
 std::uint8_t member_byte(const cJSON *object, const char *name)
 {
     return low_byte(json_member_int32(cJSON_GetObjectItem(object, name)));
+}
+
+// pin_setctrl is one {"pin","val"} object or an array of them. An array is complete only when
+// every entry is; an entry that is no object has no members and fails. An empty array passes and
+// switches nothing.
+bool pin_command_complete(const cJSON *pin_setctrl)
+{
+    static const char *const k_members[] = {"pin", "val"};
+    if (!cJSON_IsArray(pin_setctrl)) {
+        return members_present(pin_setctrl, k_members, 2);
+    }
+    const cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, pin_setctrl) {
+        if (!members_present(entry, k_members, 2)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reset of the idle-stop count, against the ticker that counts it up.
@@ -196,20 +215,17 @@
     device_walk_control(g_device_type, &g_valt);
 }
 
-void message_4(cJSON *body)
+namespace {
+
+// Switches the output of one complete {"pin","val"} entry.
+void switch_pin(const cJSON *entry)
 {
     if (g_stop_requested) {
         return;  // the service is stopping: no output is switched on any more
     }
-    static const char *const k_members[] = {"pin", "val"};
-    cJSON *pin_setctrl = cJSON_GetObjectItem(body, "pin_setctrl");
-    if (pin_setctrl == nullptr || cJSON_GetObjectItem(body, "pwm_ctrl") == nullptr ||
-        !members_present(pin_setctrl, k_members, 2)) {
-        return;
-    }
-    const std::uint8_t pin = member_byte(pin_setctrl, "pin");
+    const std::uint8_t pin = member_byte(entry, "pin");
     // The byte cut comes before the test against zero: 2 becomes 1, but 256 becomes 0.
-    const std::uint8_t val = member_byte(pin_setctrl, "val") != 0 ? 1 : 0;
+    const std::uint8_t val = member_byte(entry, "val") != 0 ? 1 : 0;
     g_valt.type = 0;
     // The pin number travels in mode, so a pin command replaces what the last drive command left
     // in g_valt.
@@ -224,6 +240,27 @@
     tank_shot_stop_control(g_device_type, pin, val);
 }
 
+}  // namespace
+
+void message_4(cJSON *body)
+{
+    const cJSON *pin_setctrl = cJSON_GetObjectItem(body, "pin_setctrl");
+    // The whole command is checked before the first write, so a list with one incomplete entry
+    // switches none of its pins.
+    if (pin_setctrl == nullptr || cJSON_GetObjectItem(body, "pwm_ctrl") == nullptr ||
+        !pin_command_complete(pin_setctrl)) {
+        return;
+    }
+    if (!cJSON_IsArray(pin_setctrl)) {
+        switch_pin(pin_setctrl);
+        return;
+    }
+    const cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, pin_setctrl) {
+        switch_pin(entry);
+    }
+}
+
 void message_2_judyverify(cJSON *body)
 {
     if (judyverify_pass(body)) {
@@ -240,8 +277,8 @@
 
 void message_4_judyverify(cJSON *body)
 {
-    // The stop flag is read inside message_4, so a stop requested while the token is being checked
-    // still holds the pins back.
+    // The stop flag is read inside message_4 before each pin, so a stop requested while the token
+    // is being checked, or between two pins of a list, still holds the remaining pins back.
     if (judyverify_pass(body)) {
         message_4(body);
     }
